The log tests cover refused paths unevenly. A missing folder is written to only in quiet mode and a symbolic link only in normal mode, while a named pipe, a folder and a log path below a regular file are never written to. The table of path kinds also does not check where text written to an accepted file ends up. Please check refused paths by writing to them in both modes, and accepted files by their final contents. Also cover a link to a missing file and a pipe that has a reader, so that a regression in what the log refuses shows up.

The log has two levels that matter here. `OpenForAppend` returns a descriptor or a negative value, and `Write` turns a failure into the line `ERROR : Unable to write to log file`. `Log.h` promises that the descriptor belongs to a regular file reached without following a link, and that the result is -1 otherwise. The table of path kinds exercises the first level, but for a refused path it stops at `continue` as soon as the descriptor is negative. What a user would see on the console for a pipe or a folder is therefore not checked there.

The console checks that do exist are split by mode. `UnwritableLogIsReportedEvenWhenQuiet` writes to a path in a missing folder with quiet on and expects the error line alone. The symbolic link case writes without setting quiet and expects the text followed directly by the error line. Each case checks one mode, so a mistake in the other mode for that kind of path can slip through.

I want one statement of what a refused write looks like. `ExpectWriteRefused` takes a path and checks both modes: `textERROR : Unable to write to log file` in normal mode, and the same line without `text` in quiet mode. It relies on `ConsoleOfWrite`, which constructs a `CLog`, sets the mode, captures stdout and writes the fixed string `text`. A `SCOPED_TRACE` with the path keeps a failure readable, because the failing line now sits in a helper.

Each call to `ConsoleOfWrite` makes a new `CLog` on purpose. The alternative is one log whose mode is switched between two failing writes, but that would also test whether a second failure on the same object is reported again. That is a separate question, and I do not want these cases to depend on it. The constructor that takes a path creates nothing, so making several logs for one path has no side effect on the folder.

The named pipe shows the difference well. Today `OpenForAppend` returns a negative value, `fd >= 0` is false, that matches `opened`, and the loop moves on. With the new check the same pipe is also written to twice, and the console has to be `textERROR : Unable to write to log file\n` and then `ERROR : Unable to write to log file\n`. If `Write` ever opened the file by a route of its own, this case would show it, either as a wrong console text or as a test that hangs.

For accepted paths the table is also thin. After a successful open it checks `fstat` and `S_ISREG`, and then closes the descriptor. An open that truncates the file still satisfies both checks. I therefore read the contents before the log is opened, write `direct\n` through the descriptor, close it, and then write `text` through `CLog`. For the regular file that starts with `earlier\n`, the result must be `earlier\ndirect\ntext`. For the missing file, the earlier contents are empty and the result is `direct\ntext`.

I take the earlier contents from the file itself instead of adding a field to the table. `is_regular_file` returns false for the missing file, the pipe, the folder and a link to a missing file, so `ReadFile` is not called on any of them. In particular, the test does not try to read from the pipe, which could block. A link to a regular file is read through the link, which is harmless because that path is refused and the value goes unused.

The pipe without a reader has a weakness as a test of the regular-file rule. A non-blocking open for writing fails by itself when nobody reads, so the refusal may come from the open and say nothing about a check of the file type. With a reader attached, such an open can succeed, and only a look at the file type keeps the log from using the pipe. `PipeWithAReaderIsRefused` sets up that situation. The reader is opened with `O_NONBLOCK`, so the test does not wait for a writer, and this needs `<fcntl.h>`.

That case gets its own test instead of a row in the table. The functions in the table return nothing, and the reader has to stay open until the log has been tried. Changing every row to return a descriptor would complicate all kinds of path for the sake of one. At the end the test reads one byte from the pipe and expects a result of at most 0. Both end of file and an empty pipe mean that no text arrived, and the test does not need to tell them apart.

A link whose target is missing is the other new kind. An open that creates files could follow such a link and create the target, which a link to an existing file cannot reveal. I add it to the table for the direct open, and to `SymbolicLinkIsNotFollowed` for the write. There the test also checks that `missing` still does not exist afterwards.

The folder test already states that a path below a regular file has no proper folder, but it does not write there. I add the refused write for `/file/Component.log` and check that `file` is still empty. The missing folder belongs to the quiet test, which now checks both modes and confirms that the folder has not been created. Its present expectation survives inside the helper with the same text, so no check is lost.

All of these expectations follow from the header and from the results that the present cases already require, so `CLog` itself should not need to change. The one inference is that `Write` goes through `OpenForAppend`, which is probably so, given that both refuse links. The comment at the top says that the last two cases call the open and folder checks directly. With the pipe test in between there are three of them, and they also write, so that comment has to change too.

@@ -1,11 +1,12 @@
 /*
  * Checks what CLog prints on the console, what it appends to its file and which paths it refuses.
- * Most cases capture stdout around the writes and then read the file back; the last two call the
- * open and folder checks directly. Quiet mode hides the logged text only, so a path that cannot be
- * written still shows up as an error line on stdout.
+ * Most cases capture stdout around the writes and then read the file back; the last three call the
+ * open and folder checks directly and write to such paths as well. Quiet mode hides the logged text
+ * only, so a path that cannot be written still shows up as an error line on stdout.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,24 @@
 #include "scratch.h"
 
 namespace {
+
+// Writes "text" to a new log at the path and returns what reaches the console.
+std::string ConsoleOfWrite(const std::string& path, bool quiet)
+{
+    CLog log(path);
+    log.SetQuiet(quiet);
+    testing::internal::CaptureStdout();
+    log.Write("text");
+    return testing::internal::GetCapturedStdout();
+}
+
+// Quiet drops "text" itself but not the error line.
+void ExpectWriteRefused(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ConsoleOfWrite(path, false), "textERROR : Unable to write to log file\n");
+    EXPECT_EQ(ConsoleOfWrite(path, true), "ERROR : Unable to write to log file\n");
+}
 
 TEST(ComponentLog, WritesConsoleAndFile)
 {
@@ -39,12 +58,9 @@
 TEST(ComponentLog, UnwritableLogIsReportedEvenWhenQuiet)
 {
     std::string dir = MakeScratchDir("log-unwritable");
-    CLog log(dir + "/missing/Component.log");
-    log.SetQuiet(true);
-    testing::internal::CaptureStdout();
-    log.Write("text");
-    // Quiet drops "text" itself but not the error line.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR : Unable to write to log file\n");
+    ExpectWriteRefused(dir + "/missing/Component.log");
+    // The folder is not created on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
 }
 
 TEST(ComponentLog, SymbolicLinkIsNotFollowed)
@@ -59,6 +75,10 @@
     // them. The link's target must stay empty.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "secretERROR : Unable to write to log file\n");
     EXPECT_EQ(ReadFile(dir + "/target"), "");
+    // Following a link to a missing file would create that file.
+    std::filesystem::create_symlink(dir + "/missing", dir + "/Dangling.log");
+    ExpectWriteRefused(dir + "/Dangling.log");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
 }
 
 TEST(ComponentLog, OnlyARegularFileIsAppendedTo)
@@ -76,6 +96,9 @@
              std::filesystem::create_symlink(path + ".target", path);
          },
          false},
+        {"link to a missing file",
+         [](const std::string& path) { std::filesystem::create_symlink(path + ".target", path); },
+         false},
         {"named pipe", [](const std::string& path) { mkfifo(path.c_str(), 0600); }, false},
         {"folder", [](const std::string& path) { std::filesystem::create_directory(path); }, false},
     };
@@ -83,18 +106,40 @@
         SCOPED_TRACE(c.name);
         std::string path = MakeScratchDir(std::string("log-") + c.name) + "/Component.log";
         c.make(path);
+        std::string earlier = std::filesystem::is_regular_file(path) ? ReadFile(path) : "";
         CLog log(path);
         // A blocking write-only open of a pipe without a reader would hang the test, so this call
         // has to return a negative value at once for that case.
         int fd = log.OpenForAppend();
         EXPECT_EQ(fd >= 0, c.opened);
-        if (fd < 0)
+        if (fd < 0) {
+            ExpectWriteRefused(path);
             continue;
+        }
         struct stat status;
         ASSERT_EQ(fstat(fd, &status), 0);
         EXPECT_TRUE(S_ISREG(status.st_mode));
+        // Text sent through the descriptor and text from Write both go after what is there.
+        EXPECT_EQ(write(fd, "direct\n", 7), 7);
         close(fd);
+        EXPECT_EQ(ConsoleOfWrite(path, false), "text");
+        EXPECT_EQ(ReadFile(path), earlier + "direct\ntext");
     }
+}
+
+TEST(ComponentLog, PipeWithAReaderIsRefused)
+{
+    std::string path = MakeScratchDir("log-pipe-reader") + "/Component.log";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // With a reader present a write-only open can succeed, so the file type has to decide.
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_LT(CLog(path).OpenForAppend(), 0);
+    ExpectWriteRefused(path);
+    // End of file or an empty pipe: either way no text has arrived.
+    char byte;
+    EXPECT_LE(read(reader, &byte, 1), 0);
+    close(reader);
 }
 
 TEST(ComponentLog, FolderMustBeADirectory)
@@ -106,6 +151,9 @@
     EXPECT_TRUE(CLog(dir + "/Component.log").FolderIsDirectory());
     EXPECT_FALSE(CLog(dir + "/file/Component.log").FolderIsDirectory());
     EXPECT_FALSE(CLog(dir + "/missing/Component.log").FolderIsDirectory());
+    // A write below the regular file fails and leaves that file alone.
+    ExpectWriteRefused(dir + "/file/Component.log");
+    EXPECT_EQ(ReadFile(dir + "/file"), "");
 }
 
 }  // namespace
